Once the file opener has been replaced, there is no way to return to opening files through the desktop. Passing an empty opener to Utils::setFileOpener should restore that default. Today it leaves nothing callable in its place, so the next attempt to open a file would fail.

The default opener is a lambda that exists only as the initializer of the static inside fileOpener(). As soon as setFileOpener assigns over that static, the default is lost for the rest of the process, because no other name refers to it. setFileOpener also stores whatever it receives, including an empty std::function. The destructor of PaneFixture in the queue pane tests already calls Utils::setFileOpener({}), which reads as a request to undo its replacement, but what it does is leave an empty opener behind.

Take a caller that installs a recording opener and then passes {}. With the present code the stored std::function is empty, and invoking it with "/tmp/a.jpg" throws std::bad_function_call instead of returning a bool. With the new code the stored function is the desktop one again, so the same path goes to QDesktopServices::openUrl as a local file URL. A non-empty opener is stored exactly as before, and the opener in force before any call to setFileOpener still does the same thing.

I move the body of the lambda into a named function, openWithDesktop, in the anonymous namespace, so that the initial value and the restored value come from one definition. The alternative is to test for an empty opener at the point where a file is opened, but then the stored state would stay meaningless and each place that invokes it would need the same check. A separate reset function would need a new declaration in Utils.h, while an empty std::function already expresses the request. The substitution touches only the by-value parameter, so it can happen before openerMutex is taken, and the lock still covers just the assignment.

A null function pointer converts to an empty std::function, so it restores the default too. One consequence is that a test which opens a file after clearing its opener now reaches the real desktop instead of throwing. A test should install an opener, clear it, open a file through executeFile and check that the URL arrives at a handler registered with QDesktopServices::setUrlHandler for the file scheme. It should also check that the cleared opener is not called again.

@@ -61,13 +61,17 @@
 const SizeFamily kBytesPerSecond{{"Bps", "KB/s", "MB/s", "GB/s"}, 1000.0, false, 1000.0, u"%4.2f %@"};
 
 std::mutex openerMutex;
+
+// The default opener hands a file URL to the desktop.
+bool openWithDesktop(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
 Utils::FileOpener& fileOpener()
 {
-    // The default opener hands a file URL to the desktop; setFileOpener replaces it, as
-    // TestFileOpener does.
-    static Utils::FileOpener opener = [](const QString& path) {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    };
+    // setFileOpener replaces the default, as TestFileOpener does, or brings it back.
+    static Utils::FileOpener opener = openWithDesktop;
     return opener;
 }
 
@@ -166,6 +170,9 @@
 
 void Utils::setFileOpener(FileOpener opener)
 {
+    // An empty opener asks for the default one, so the stored opener can always be called.
+    if (!opener)
+        opener = openWithDesktop;
     std::lock_guard<std::mutex> guard(openerMutex);
     fileOpener() = std::move(opener);
 }
